The tests for the workflow comparison cannot express some cases. A second step without attributes or files is quietly given those of the first step, so losing them all is never tested. Changes of tool, tool path, command and comment are also unchecked, and so is the rule that timestamp, host and user do not count. Please cover these cases, the order of a step's fields, and more history shapes: removed steps, a removed embedded history, and a step both moved and changed. Comparing in the opposite direction should give the mirrored result. Keep the present expectations.

The weak point is in `changedFields()`. It builds the first step by hand, fetches the second one from the data row, and then repairs it: if `second.files` is empty, it copies `first.files`, and if `second.userAttributeKeys` is empty, it copies the keys, values and units. The purpose is sound, because a row should state only what differs. The price is that an empty list can no longer mean "this step has none".

Take a second step titled "Scan" with the description "old run", no attributes and no files. Under the present lines it receives voltage, gain, in.csv and out.dat before the comparison starts, so the change list comes out empty. A row that expects four lost fields would fail although the library is right. Worse, a row that expects nothing would pass while saying nothing about the lost fields.

The repair also covers only files and attributes. Title and description must be spelled out again in the data, as the `attributes` row does. `Tool`, `ToolPath`, `Command` and `Comment` are never set on the first step, so no row exercises them. `WorkflowComparison` documents all four as compared fields, so a mistake in any of them would go unnoticed here.

I could add more fill-in conditions, one per field, or a flag column that says which lists are deliberately empty. Both make the repair harder to follow, and each new field would need another rule. It is simpler to reverse the direction: one helper, `recordedStep()`, returns a complete step, and each row copies it and alters what it wants to test. The test body then compares exactly the step that the row describes.

With that, the example reads naturally. The `bare` row clears the attribute containers and the files, and it expects "attribute voltage: 80 kV -> ", "attribute gain: 2 -> ", "input in.csv: MD5 aaaa, 10 bytes -> " and "output out.dat: MD5 dddd, 5 bytes -> ". The step also carries the ws_summary.xml entry with purpose "Undefined". It is absent from the expectation, in keeping with the existing row whose name says that the summary marker is no field.

The existing rows must keep their meaning. The title and description row still sets the same two values. The attribute row still replaces the keys and values and keeps kV as the unit. The file row used to start from the altered attributes and restore voltage and gain by hand; starting from `recordedStep()` makes that restoration unnecessary, since the helper holds the same values. All three expected lists stay as they are, because the newly filled fields are equal on both sides.

For the fields that no row touches yet, one row changes tool, path, command and comment together. The expected order is the one that the header gives for `FieldChange::field`: Tool, ToolPath, Command, and Comment after Description. Both sides have non-empty values, so the row does not depend on whether an empty field is listed at all, which the header leaves open.

Another row changes only `Timestamp`, `Host` and `User`, and it expects no change. The header says that these are left out because they differ between any two runs. That rule is easy to break by accident when someone extends the field list, and the result would be that every re-run looks changed. I leave `Creator` and the PDF fields alone, since the header does not say how they are treated.

Two further details concern how a field is identified. A unit is part of the attribute's text, so going from kV to V with the value 80 must read "80 kV -> 80 V". The purpose is part of a file's field name, so in.csv recorded as an output instead of an input is one field lost and another gained, not a silent match by file name. The same row changes only the size of out.dat from 5 to 6 bytes with an equal MD5.

The opposite direction deserves a check in the same test. `changedFields(second, first)` should name the same fields with before and after exchanged. The order may differ, because the fields of the first argument come first and those only in the other follow. I therefore sort both lists before comparing them. The exact order in the forward direction stays pinned by the unsorted comparison above it.

`fields()` itself is public and documented as ordered, so a small test on the complete step pins its whole output, from Title to the two files. The step has a timestamp, host and user, which must not show up. When this test fails, it points at the listing itself, whereas a failing change row could also come from the way two listings are paired.

For whole histories, the new rows cover a removed newest step, two older steps added at the end, a removed embedded history, and two histories with nothing in common. "C B>Y>X A" against "C B A" should give "=C =B -.Y -..X =A". The dots matter here, because a removed step must keep its nesting level although its partner side is missing. I avoid several removals and additions at one place, since the order among them is not settled by anything I can rely on.

The moved and changed step needs some arithmetic. The present row pairs P and Q despite their changed parents, because that costs less than the 30 for leaving a step unmatched in both histories. If P also changes its description, another 20 is added, so with a parent penalty of 10 per pair the total is 40, and the cheaper answer is "=R -P =Q =A +P". `WorkflowstepCosts` names its own wrong-parent value, but the search takes its penalties from `CostMatrix`, so the 10 still has to be checked there; any penalty above 5 gives the same result.

The reversed comparison reuses these rows through a `_data` slot that calls `rowsFollowTheHistories_data()`. It must not compare row positions, because the order of moved steps probably follows the first history. Instead, it looks up each step with `rowOf` in the other tree and checks that the node ids are exchanged, while the level, the parent flag and the changed state agree. This holds only if the cheapest matching is unique, so I choose each new pair of histories so that its alternatives cost more. The loop over rows also gains checks that only removed and added rows lack a step, and that a matched pair lists changes exactly when it is not marked same.

@@ -88,6 +88,28 @@
     return summary;
 }
 
+// A step with every compared field set, from which the tests derive altered ones. It also has a
+// timestamp, host and user, which are not compared, and the marker of the summary file.
+Workflowstep recordedStep()
+{
+    Workflowstep step;
+    step.Title = QStringLiteral("Scan");
+    step.Tool = QStringLiteral("scanner");
+    step.ToolPath = QStringLiteral("/usr/bin/scanner");
+    step.Command = QStringLiteral("scanner --slow");
+    step.Description = QStringLiteral("old run");
+    step.Comment = QStringLiteral("first try");
+    step.Timestamp = QStringLiteral("2020-01-01 10:00:00");
+    step.Host = QStringLiteral("lab1");
+    step.User = QStringLiteral("user1");
+    step.userAttributeKeys = QStringList { "voltage", "gain" };
+    step.userAttributeValues = { { "voltage", "80" }, { "gain", "2" } };
+    step.userAttributeUnits = { { "voltage", "kV" } };
+    step.files = { file("InFile", "in.csv", "aaaa", 10), file("OutFile", "out.dat", "dddd", 5),
+        file("Undefined", "ws_summary.xml", "ffff", 98) };
+    return step;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and each _data slot supplies the rows for the slot of
@@ -101,26 +123,44 @@
     void changedFields();
     void rowsFollowTheHistories_data();
     void rowsFollowTheHistories();
+    void fieldsOfACompleteStep();
+    void reversedHistoriesMirrorTheRows_data();
+    void reversedHistoriesMirrorTheRows();
     void textAndJsonListTheSameRows();
     void unreadableContainerIsAnError();
 };
 
-// Each row gives the second step and its expected change strings. The test fills in what a row
-// leaves empty from the first step, so only the listed fields differ.
+// Each row gives the second step and its expected change strings. The first step is recordedStep(),
+// and every second step starts as a copy of it, so only what a row alters differs.
 void tst_WorkflowComparison::changedFields_data()
 {
     QTest::addColumn<Workflowstep>("second");
     QTest::addColumn<QStringList>("changes");
 
-    Workflowstep edited;
+    Workflowstep edited = recordedStep();
     edited.Title = QStringLiteral("Scan 2");
     edited.Description = QStringLiteral("new run");
     QTest::addRow("title and description")
         << edited << QStringList { "Title: Scan -> Scan 2", "Description: old run -> new run" };
 
-    Workflowstep attributes;
-    attributes.Title = QStringLiteral("Scan");
-    attributes.Description = QStringLiteral("old run");
+    Workflowstep program = recordedStep();
+    program.Tool = QStringLiteral("tomograph");
+    program.ToolPath = QStringLiteral("/usr/bin/tomograph");
+    program.Command = QStringLiteral("tomograph --fast");
+    program.Comment = QStringLiteral("second try");
+    QTest::addRow("program and comment")
+        << program
+        << QStringList { "Tool: scanner -> tomograph", "ToolPath: /usr/bin/scanner -> /usr/bin/tomograph",
+               "Command: scanner --slow -> tomograph --fast", "Comment: first try -> second try" };
+
+    // These differ between any two runs, so they are no change.
+    Workflowstep rerun = recordedStep();
+    rerun.Timestamp = QStringLiteral("2021-02-03 11:30:00");
+    rerun.Host = QStringLiteral("lab2");
+    rerun.User = QStringLiteral("user2");
+    QTest::addRow("another time, host and user") << rerun << QStringList();
+
+    Workflowstep attributes = recordedStep();
     attributes.userAttributeKeys = QStringList { "voltage", "operator" };
     attributes.userAttributeValues = { { "voltage", "90" }, { "operator", "kim" } };
     attributes.userAttributeUnits = { { "voltage", "kV" } };
@@ -130,9 +170,11 @@
         << attributes
         << QStringList { "attribute voltage: 80 kV -> 90 kV", "attribute gain: 2 -> ", "attribute operator:  -> kim" };
 
-    Workflowstep files = attributes;
-    files.userAttributeKeys = QStringList { "voltage", "gain" };
-    files.userAttributeValues = { { "voltage", "80" }, { "gain", "2" } };
+    Workflowstep unit = recordedStep();
+    unit.userAttributeUnits = { { "voltage", "V" } };
+    QTest::addRow("attribute unit changed") << unit << QStringList { "attribute voltage: 80 kV -> 80 V" };
+
+    Workflowstep files = recordedStep();
     files.files = { file("InFile", "in.csv", "bbbb", 10), file("OutFile", "new.dat", "cccc", 3),
         file("Undefined", "ws_summary.xml", "eeee", 99) };
     // Files pair by name, and FilePurpose InFile and OutFile print as input and output. The
@@ -141,6 +183,25 @@
         << files
         << QStringList { "input in.csv: MD5 aaaa, 10 bytes -> MD5 bbbb, 10 bytes",
                "output out.dat: MD5 dddd, 5 bytes -> ", "output new.dat:  -> MD5 cccc, 3 bytes" };
+
+    // The purpose is part of the field's name, so a file that changes it is one field less and
+    // another one more.
+    Workflowstep roles = recordedStep();
+    roles.files = { file("OutFile", "in.csv", "aaaa", 10), file("OutFile", "out.dat", "dddd", 6) };
+    QTest::addRow("input turned into output, output of another size")
+        << roles
+        << QStringList { "input in.csv: MD5 aaaa, 10 bytes -> ",
+               "output out.dat: MD5 dddd, 5 bytes -> MD5 dddd, 6 bytes", "output in.csv:  -> MD5 aaaa, 10 bytes" };
+
+    Workflowstep bare = recordedStep();
+    bare.userAttributeKeys.clear();
+    bare.userAttributeValues.clear();
+    bare.userAttributeUnits.clear();
+    bare.files.clear();
+    QTest::addRow("no attribute and no file left")
+        << bare
+        << QStringList { "attribute voltage: 80 kV -> ", "attribute gain: 2 -> ",
+               "input in.csv: MD5 aaaa, 10 bytes -> ", "output out.dat: MD5 dddd, 5 bytes -> " };
 }
 
 void tst_WorkflowComparison::changedFields()
@@ -148,23 +209,7 @@
     QFETCH(Workflowstep, second);
     QFETCH(QStringList, changes);
 
-    Workflowstep first;
-    first.Title = QStringLiteral("Scan");
-    first.Description = QStringLiteral("old run");
-    first.userAttributeKeys = QStringList { "voltage", "gain" };
-    first.userAttributeValues = { { "voltage", "80" }, { "gain", "2" } };
-    first.userAttributeUnits = { { "voltage", "kV" } };
-    first.files = { file("InFile", "in.csv", "aaaa", 10), file("OutFile", "out.dat", "dddd", 5),
-        file("Undefined", "ws_summary.xml", "ffff", 98) };
-    // Copying files and attributes when a row leaves them empty limits each row's changes to what
-    // it sets. Units are copied together with the keys, so the attribute set stays consistent.
-    if (second.files.isEmpty())
-        second.files = first.files;
-    if (second.userAttributeKeys.isEmpty()) {
-        second.userAttributeKeys = first.userAttributeKeys;
-        second.userAttributeValues = first.userAttributeValues;
-        second.userAttributeUnits = first.userAttributeUnits;
-    }
+    const Workflowstep first = recordedStep();
 
     QStringList found;
     for (const WorkflowComparison::FieldChange &change : WorkflowComparison::changedFields(first, second))
@@ -172,6 +217,27 @@
     QCOMPARE(found, changes);
     // A step compared with itself must yield no changes at all.
     QVERIFY(WorkflowComparison::changedFields(first, first).isEmpty());
+
+    // The opposite direction names the same fields with before and after exchanged. Their order
+    // may differ, as the fields of the first argument come first.
+    QStringList reversed;
+    for (const WorkflowComparison::FieldChange &change : WorkflowComparison::changedFields(second, first))
+        reversed.append(QStringLiteral("%1: %2 -> %3").arg(change.field, change.after, change.before));
+    reversed.sort();
+    changes.sort();
+    QCOMPARE(reversed, changes);
+}
+
+void tst_WorkflowComparison::fieldsOfACompleteStep()
+{
+    QStringList found;
+    for (const QPair<QString, QString> &field : WorkflowComparison::fields(recordedStep()))
+        found.append(field.first + QLatin1Char('=') + field.second);
+    // Neither the timestamp, host and user nor the summary marker is listed.
+    const QStringList expected { "Title=Scan", "Tool=scanner", "ToolPath=/usr/bin/scanner", "Command=scanner --slow",
+        "Description=old run", "Comment=first try", "attribute voltage=80 kV", "attribute gain=2",
+        "input in.csv=MD5 aaaa, 10 bytes", "output out.dat=MD5 dddd, 5 bytes" };
+    QCOMPARE(found, expected);
 }
 
 void tst_WorkflowComparison::rowsFollowTheHistories_data()
@@ -202,6 +268,23 @@
     QTest::addRow("step moved below another parent") << "R P=x Q=y A"
                                                      << "R Q=y A P=x"
                                                      << "=R =P^ =Q^ =A" << false;
+    // Here pairing P would cost its changed description (20) besides the parent penalties, more
+    // than leaving it unmatched in both histories (30).
+    QTest::addRow("step changed and moved") << "R P=x Q=y A"
+                                            << "R Q=y A P=z"
+                                            << "=R -P =Q =A +P" << false;
+    QTest::addRow("newest step removed") << "N B A"
+                                         << "B A"
+                                         << "-N =B =A" << false;
+    QTest::addRow("older steps added at the end") << "B A"
+                                                  << "B A M L"
+                                                  << "=B =A +M +L" << false;
+    QTest::addRow("embedded history removed") << "C B>Y>X A"
+                                              << "C B A"
+                                              << "=C =B -.Y -..X =A" << false;
+    QTest::addRow("nothing in common") << "A"
+                                       << "B"
+                                       << "-A +B" << false;
 }
 
 void tst_WorkflowComparison::rowsFollowTheHistories()
@@ -222,6 +305,40 @@
             QCOMPARE(comparison.rowOf(row.node1, FirstTree), i);
         if (row.node2 != NULL_NODE)
             QCOMPARE(comparison.rowOf(row.node2, SecondTree), i);
+        // Only removed and added rows lack a step, and a pair is the same when no field differs.
+        QCOMPARE(row.node2 == NULL_NODE, row.kind == WorkflowComparison::Removed);
+        QCOMPARE(row.node1 == NULL_NODE, row.kind == WorkflowComparison::Added);
+        if (row.node1 != NULL_NODE && row.node2 != NULL_NODE)
+            QCOMPARE(row.changes.isEmpty(), row.kind == WorkflowComparison::Same);
+    }
+}
+
+void tst_WorkflowComparison::reversedHistoriesMirrorTheRows_data()
+{
+    rowsFollowTheHistories_data();
+}
+
+void tst_WorkflowComparison::reversedHistoriesMirrorTheRows()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const WorkflowComparison forward = compare(first, second);
+    const WorkflowComparison backward = compare(second, first);
+    QCOMPARE(backward.rows().size(), forward.rows().size());
+    QCOMPARE(backward.costs(), forward.costs());
+    QCOMPARE(backward.isEqual(), forward.isEqual());
+    // Rows are looked up by step, since moved steps may be listed in another order.
+    for (const WorkflowComparison::Row &row : forward.rows()) {
+        const int index = row.node1 != NULL_NODE ? backward.rowOf(row.node1, SecondTree)
+                                                 : backward.rowOf(row.node2, FirstTree);
+        QVERIFY(index >= 0);
+        const WorkflowComparison::Row &mirrored = backward.rows().at(index);
+        QCOMPARE(mirrored.node1, row.node2);
+        QCOMPARE(mirrored.node2, row.node1);
+        QCOMPARE(mirrored.level, row.level);
+        QCOMPARE(mirrored.parentChanged, row.parentChanged);
+        QCOMPARE(mirrored.kind == WorkflowComparison::Changed, row.kind == WorkflowComparison::Changed);
     }
 }
 
